The dispatch tests run each table row against a page that has all three child controls: WebContent, ScreenHeader and InfosDescription. The file's opening comment promises that a child missing from the page reaches its builder as null, but no row has a page that exists and lacks one of them. Please cover pages lacking a single control, for the module kinds that hand that control on. The builder should still be called in its usual position, with nothing in place of the control, while the rest of the calls stay unchanged. A failing case should say which control was absent.

The table test builds one page view with `pageView()` before its loop and uses it for every row. That function always adds three children, WebContent, ScreenHeader and InfosDescription, so a row has no way to ask for a page without one of them. The opening comment says that child views missing from the page reach the builders as null, yet the table cannot express that situation. The second test covers a neighbouring case, a module with no page view at all, which is not the same as a page that exists and lacks one control.

The difference matters because two separate steps can go wrong. With no page view, the lookup of a child has nothing to search. With a page view that lacks the child, the lookup runs and comes back empty, and the page itself must still reach the builders that take it. `iOSView::viewWithIdentifier` returns the first direct child with a given identifier, and the dispatch probably uses it for all three names. The real panel leaves out a section whose view is absent, so the dispatch has to make the call and let the builder decide.

I give `Row` a last member, `missing`, which names the child to leave out and is null by default. The existing rows stop after their list of calls, so they take the default and keep a complete page. `pageView` takes that name and skips the child whose identifier equals it. A null `const char*` becomes a null `QString`, which equals none of the three identifiers, so the default leaves nothing out.

I considered a separate test with its own table. It would have to repeat the loop, the panel setup and the checks on the template controller and manager, all of which the existing loop already does. A member on the row keeps one loop and lets a row for an incomplete page look like any other row. A list of absent children would be more general, but none of these cases needs more than one name.

The page can no longer be shared by all rows, so I build it inside the loop, before the panel that points at it. The panel is declared later and is therefore destroyed first, which means its raw `page` pointer never outlives the view. Each page is a root and at most three small children, so building one per row costs little. The comment in the recording panel that speaks of a shared page view has to change as well, because it would no longer be true.

Take `ModuleInfos` on `PageInfos`. Under the present lines its page always carries InfosDescription, so the text section can only be recorded as "Content: setTextUtilities(InfosDescription)". With `missing` set to "InfosDescription", the expected calls after the menu item are "Header: setHeader(ScreenHeader)", then "Content: setTextUtilities(nil)", then "Configure Background: setBackground(page)". The last call still prints "page", which separates this case from one with no page view, where the background call would print "nil".

The second example is `ModuleWordpress` with flag 3 at page index 0. Today the row can only expect `webContent`, that is "WebContent: setWebContent(WebContent)", followed by the `wordpress` call. Without the control, the first call becomes "WebContent: setWebContent(nil)" and `wordpress` still follows it. That would catch a dispatch that skips the whole row, or only the first builder, when the control is absent. I keep the nil forms of the WebContent and ScreenHeader calls in constants beside the complete ones, since several rows use them.

The new rows cover the WebContent control for four kinds: `ModuleWordpress`, `ModuleWordpressCategory`, `ModuleFavorites` and `ModulePOIList`. ScreenHeader is left out for `ModuleQuickLinks` and `ModuleInfos`, and InfosDescription for `ModuleInfos`. Two further rows leave out a control that their kind does not hand on, and they expect the same calls as a complete page. They show that an unrelated gap has no effect on the sections.

Those two rows have a weakness of their own. If the name in `missing` were misspelled, `pageView` would skip nothing and the rows would still pass, because they expect unchanged calls. I therefore check the number of children on the page before the dispatch: two when a name is given and three otherwise. For the other new rows a misspelling already shows up as a control name where "nil" is expected, but the count points to the cause directly.

The trace needs the new member too, because several rows now share kind, page, index and flag and differ only in the absent control. It prints that name, or "none" for a complete page. The expectations rest on the dispatch passing the result of its lookup straight to the builder, as the opening comment already claims for missing children. No builder signature changes, and the comparison of the recorded calls stays exact in both order and arguments.

@@ -3,8 +3,9 @@
  * case combines a module kind, a page name, a page index and a kind-specific flag. A recording
  * panel captures the builder calls in order and compares them with the expected list, which always
  * starts with the menu item call. Every call is written as its title and arguments, with the
- * module, the page view, child views and page-template lists reduced to short names. A second test
- * shows that child views missing from the page reach the builders as null.
+ * module, the page view, child views and page-template lists reduced to short names. A case can also
+ * leave one child view out of the page, which then reaches its builder as null. A second test shows
+ * the same for a module without any page view.
  */
 #include "Canvas/iOSView.h"
 #include "InspectorTitles.h"
@@ -51,7 +52,7 @@
     // Entries have the form "title: builder(args)" and are compared whole, so both order and
     // arguments count.
     QStringList calls;
-    // The test sets these two so arg() prints the row's module and the shared page view as
+    // The test sets these two so arg() prints the row's module and the row's page view as
     // "module" and "page" instead of pointers.
     const OneModule* module = nullptr;
     const iOSView* page = nullptr;
@@ -162,6 +163,9 @@
 const QString source = "Source: setInspectorSource(Source, module)";
 const QString newsBlocks = "Select a page template: setPageBlockTemplate(module, " + news + ")";
 const QString header = "Header: setHeader(ScreenHeader)";
+// The same calls for a page that lacks the control.
+const QString noWebContent = "WebContent: setWebContent(nil)";
+const QString noHeader = "Header: setHeader(nil)";
 
 // One dispatch case. flag matters only for the three kinds makeKind subclasses; for the rest it is
 // ignored.
@@ -171,6 +175,7 @@
     qint32 pageIndex;
     qint32 flag; // source, Flickr kind or has categories (1), as the kind reads it
     QStringList after; // the calls after the menu item's
+    const char* missing = nullptr; // the child left out of the page; null for a complete page
 };
 
 // The three kinds that read a flag are built as subclasses carrying it. Any other name becomes a
@@ -199,14 +204,17 @@
     return std::make_shared<SinglePageModule>(kind);
 }
 
-// A page's root with the three children the dispatch looks for.
-std::unique_ptr<iOSView> pageView()
+// A page's root with the three children the dispatch looks for, except the one named by missing.
+std::unique_ptr<iOSView> pageView(const QString& missing)
 {
     // Every view runs init() before it gets an identifier or children; the root keeps an empty
     // identifier.
     auto root = std::make_unique<iOSView>();
     root->init();
     for (const char* identifier : {"WebContent", "ScreenHeader", "InfosDescription"}) {
+        // A null name equals none of the identifiers and leaves the page complete.
+        if (missing == identifier)
+            continue;
         auto child = std::make_unique<iOSView>();
         child->init();
         child->setIdentifier(identifier);
@@ -307,18 +315,43 @@
         // Kinds without a row of their own get the menu item alone.
         {"ModuleMail", "PageAbout", 0, 0, {}},
         {"ModuleMenu", "PageTabBar", 0, 0, {}},
+        // Pages that lack one child: its builder is still called in its usual place, with nil.
+        {"ModuleWordpress", "PageGenericList", 0, 3, {noWebContent, wordpress}, "WebContent"},
+        {"ModuleWordpress", "PageNewsDetail", 1, 3, {noWebContent, wordpress}, "WebContent"},
+        {"ModuleWordpress", "PageNewsDetail", 1, 2, {noWebContent}, "WebContent"},
+        {"ModuleWordpressCategory", "PagePostDetail", 1, 0, {noWebContent}, "WebContent"},
+        {"ModuleWordpressCategory", "PageNewsDetail", 1, 0, {noWebContent}, "WebContent"},
+        {"ModuleFavorites", "PageNewsDetail", 1, 0, {noWebContent}, "WebContent"},
+        {"ModulePOIList", "PagePOIListDetail", 1, 0, {noWebContent}, "WebContent"},
+        {"ModuleQuickLinks", "PageQuickLinks", 0, 0, {noHeader, "Quick Links: setQuickLinks(module)", background},
+         "ScreenHeader"},
+        {"ModuleInfos", "PageInfos", 0, 0, {noHeader, "Content: setTextUtilities(InfosDescription)", background},
+         "ScreenHeader"},
+        {"ModuleInfos", "PageInfos", 0, 0, {header, "Content: setTextUtilities(nil)", background},
+         "InfosDescription"},
+        // A missing child that the kind does not hand on changes none of the calls.
+        {"ModuleQuickLinks", "PageQuickLinks", 0, 0, {header, "Quick Links: setQuickLinks(module)", background},
+         "InfosDescription"},
+        {"ModuleInfos", "PageInfos", 0, 0, {header, "Content: setTextUtilities(InfosDescription)", background},
+         "WebContent"},
     };
 
     // One controller serves every row, while each row gets a fresh module and panel so no calls
     // carry over.
     auto controller = TemplateController::createWithTemplateIdentifier("com.orvalis.davevu");
-    // A single page view is shared, so "page" and the child identifiers print the same in every
-    // row.
-    const std::unique_ptr<iOSView> page = pageView();
     for (const Row& row : rows) {
         // The trace spells out the whole row, since many rows share a kind.
-        SCOPED_TRACE(QString("%1 on %2, page %3, flag %4").arg(row.kind, row.page).arg(row.pageIndex).arg(row.flag).toStdString());
+        SCOPED_TRACE(QString("%1 on %2, page %3, flag %4, missing %5")
+                         .arg(row.kind, row.page)
+                         .arg(row.pageIndex)
+                         .arg(row.flag)
+                         .arg(QString(row.missing ? row.missing : "none"))
+                         .toStdString());
         const std::shared_ptr<OneModule> module = makeKind(row);
+        // The page view is built for each row, since a row may leave out one of its children. The
+        // count catches a misspelled name, which would leave the page complete.
+        const std::unique_ptr<iOSView> page = pageView(row.missing);
+        EXPECT_EQ(page->items().size(), row.missing ? 2 : 3);
         RecordingPanel panel;
         panel.module = module.get();
         panel.page = page.get();
